The backup tests put backups back over a note file that is intact, but they do not cover the two situations where a restore matters most: the note file is gone, or it is not a unit file because its length is wrong. Please cover both. A missing note should come back from the newest backup or from the one named. A damaged note should have its content kept first, under a name that is never listed, pruned or restored as a backup, and should stay untouched when that content cannot be kept. A regression here would lose user data.

The notes' `Restore` promises more than replacing one good file with another. When the note file is missing, or its length is not 14000 bytes, it puts a backup in its place, and in the second case it first keeps the damaged content in the backup folder. The `Restored` result carries a field for exactly this, `keptAs`, which names the kept file. The tests here should exercise that promise, because it covers the moment when a user has nothing else to fall back on.

The gap shows in two lists. The `foreign` names in the pruning test hold a text file, a `.bak` copy, a lower-case name and two badly formed numbers, but no name of the damaged kind. The `written` names in the listing test mix real backups with `readme.txt` and stop there. So neither test notices if a kept damaged file starts to count as a backup, although such a file sits in the same folder and its name looks very much like one.

That confusion would do harm. Pruning keeps a note's oldest backup and the nine newest. If `UNIT1-20261216-000000-damaged.DAT` were taken for a backup of note 1, its midnight stamp would make it the oldest, so it would take the place of the real first state. I therefore choose a stamp earlier than the test's saves, which are made from 02:45 on. A later stamp would still be a valid foreign name, but it would not threaten the oldest place.

The listing test gets `UNIT1-20251231-235959-damaged.DAT` for a similar reason. It shares its stamp with a real backup, so only the suffix tells the two apart. The expected lists do not change: the damaged name is written to the folder and must simply not appear in what `Names(1)` gives. With the present names, a parser that ignored the suffix would pass this test. With the new name it would give an extra entry for note 1, and the comparison would fail.

For the restores themselves I add a small fixture helper, `PutBack`, next to `SaveOver`. It restores at the test's clock, takes an optional backup name and logs the message when the restore is refused. The clock matters, because the kept file is named by it: restoring through notes opened at the machine's time would make the expected name unpredictable. I leave the existing restore calls as they are, since rewriting them would add nothing to what is checked.

The missing-note test makes two backups, `UNIT1-20261216-024500.DAT` holding `PatternImage(1)` and `UNIT1-20261216-024600.DAT` holding `PatternImage(2)`. It then deletes `UNIT1.DAT` and restores without a name, which must give the 024600 backup and put `PatternImage(2)` in the file. It deletes the file once more and names the 024500 backup, which must give `PatternImage(1)`. Comparing the whole `Restored` value also pins that `keptAs` is empty, as there was no old content to keep.

In that test I also compare the entries of the backup folder before and after each restore. A missing file has nothing to back up, so the folder should hold the same names. This would catch a restore that leaves a temporary file there or makes up an empty backup for content that never existed.

The damaged-note test uses 13999 and 14001 bytes, one on each side of the correct length, so a check that only caught short files would fail it. The clock stands at 02:46 for both restores. The first must keep its content as `UNIT1-20261216-024600-damaged.DAT` and the second as `UNIT1-20261216-024600-damaged-2.DAT`. These numbers follow the naming rule for damaged files, where the first name has no number and later ones count from 2. The fill bytes differ too, so after the loop I can read the first file again and see that the second restore did not overwrite it.

I write the expected names out as text instead of building them with `DamagedNoteName`. Building them with the code under test would let a changed name format pass here unnoticed, and users may well look for these files by hand. After each restore the test also checks that `Names(1)` still gives only the real backup.

A user could also name a kept file in a restore. It is not a backup of the note, so the restore must refuse it with the same message as any other name that is no backup of that note, and I compare the text with `test::BackupOfOtherNoteText`. The log is empty up to that point, because the restores before it must go through, so `OnlyText` sees just this one message.

The last case is the one where data could really be lost: the damaged content cannot be kept. I use `FaultyFileSystem` with `FaultStep::CreateBackup`, so that making the file in the backup folder fails as a full disk would. The restore must then report `NoteProblem::BackupFailed`, and the note must still hold its 13999 damaged bytes. I compare the problem and not the full text, because the text carries the path of the file that failed, probably a temporary one, and that detail is not what this case is about. Failing the swap instead would test a different promise, since by then the content has probably been kept already.

All of this is test code, so no behaviour of the program changes. I leave out a note file of zero bytes: the same rule should cover it, but the two lengths beside the limit are the ones most likely to expose a wrong comparison. The existing checks keep their expectations, and the two extended lists only give them more to reject. What still has to be confirmed is that the whole suite passes on both Windows and POSIX, as the missing-file restore probably takes a different path in each file layer.

@@ -46,6 +46,10 @@
     bool SaveOver(NoteSlot slot, const UnitImage& content) {
         const auto putContent = [&content](UnitImage& image) { image = content; };
         return log.WentThrough(AtClock().Edit(slot, putContent));
+    }
+    // Restores note `slot` at the test's clock: from the backup named, or from the one the notes choose.
+    std::optional<Restored> PutBack(NoteSlot slot, const std::optional<std::string>& backup = std::nullopt) {
+        return log.Value(AtClock().Restore(slot, backup));
     }
     std::vector<std::string> Names(std::optional<NoteSlot> slot) {
         std::vector<std::string> names;
@@ -215,7 +219,8 @@
 
 TEST_F(BackupTest, PruningKeepsTheOldestAndTheNineNewestAndNothingElseIsTouched) {
     const std::vector<std::string> foreign = {"notes.txt", "UNIT1-20261216-024500.DAT.bak", "unit1-20261216-000000.dat",
-                                              "UNIT01-20261216-024502.DAT", "UNIT1-2026121-024503.DAT"};
+                                              "UNIT01-20261216-024502.DAT", "UNIT1-2026121-024503.DAT",
+                                              "UNIT1-20261216-000000-damaged.DAT"};
     std::filesystem::create_directory(folder.At(kBackups));
     for (const std::string& name : foreign) folder.Write(InBackups(name), PatternImage(99));
     folder.Write("UNIT1.DAT", PatternImage(0));
@@ -285,7 +290,8 @@
     const std::vector<std::string> written = {"UNIT3-20260101-000000.DAT",   "UNIT1-20261216-024500-10.DAT",
                                               "UNIT1-20261216-024500.DAT",   "UNIT1-20261216-024500-9.DAT",
                                               "UNIT0-20270101-000000.DAT",   "UNIT1-20251231-235959.DAT",
-                                              "UNIT1-20261216-024500-2.DAT", "readme.txt"};
+                                              "UNIT1-20261216-024500-2.DAT", "UNIT1-20251231-235959-damaged.DAT",
+                                              "readme.txt"};
     for (const std::string& name : written) folder.Write(InBackups(name), PatternImage(1));
 
     EXPECT_EQ(Names(1), (std::vector<std::string>{"UNIT1-20251231-235959.DAT", "UNIT1-20261216-024500.DAT",
@@ -385,6 +391,37 @@
     clock.now.minute = 49;
     ASSERT_TRUE(log.Value(AtClock().Restore(1, std::nullopt)));
     EXPECT_EQ(folder.Read("UNIT1.DAT"), Bytes(PatternImage(2)));
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// A note file that is gone is made again from the newest backup, or from the one named. It replaces
+// nothing, so the backup folder stays as it was.
+TEST_F(BackupTest, RestoreMakesAMissingNoteAgain) {
+    struct Source {
+        std::optional<std::string> named;
+        std::string backup;
+        std::uint8_t seed;
+    };
+    const std::vector<Source> sources = {
+        {std::nullopt, "UNIT1-20261216-024600.DAT", 2},
+        {"UNIT1-20261216-024500.DAT", "UNIT1-20261216-024500.DAT", 1},
+    };
+    folder.Write("UNIT1.DAT", PatternImage(1));
+    ASSERT_TRUE(SaveOver(1, PatternImage(2)));
+    clock.now.minute = 46;
+    ASSERT_TRUE(SaveOver(1, PatternImage(3)));
+    const std::vector<std::string> kept = folder.Entries(kBackups);
+
+    clock.now.minute = 47;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.backup);
+        std::filesystem::remove(folder.At("UNIT1.DAT"));
+        const UnitImage content = PatternImage(source.seed);
+        EXPECT_EQ(PutBack(1, source.named),
+                  (Restored{.backup = source.backup, .changed = true, .content = content}));
+        EXPECT_EQ(folder.Read("UNIT1.DAT"), Bytes(content));
+        EXPECT_EQ(folder.Entries(kBackups), kept);
+    }
     EXPECT_TRUE(log.messages.empty());
 }
 
@@ -408,6 +445,32 @@
     EXPECT_EQ(Names(1), std::vector<std::string>{"UNIT1-20261216-024501.DAT"});
 }
 
+// A note file that is no unit file is kept whole before a backup takes its place, under a name that
+// is neither listed nor put back as a backup; two kept in the same second get a name each.
+TEST_F(BackupTest, RestoreOverADamagedNoteKeepsWhatItReplaces) {
+    const std::string backup = "UNIT1-20261216-024500.DAT";
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damages = {
+        {"UNIT1-20261216-024600-damaged.DAT", std::vector<std::uint8_t>(13999, 0xAA)},
+        {"UNIT1-20261216-024600-damaged-2.DAT", std::vector<std::uint8_t>(14001, 0xBB)},
+    };
+    folder.Write("UNIT1.DAT", PatternImage(1));
+    ASSERT_TRUE(SaveOver(1, PatternImage(2)));
+    clock.now.minute = 46;
+    for (const auto& [keptAs, damaged] : damages) {
+        SCOPED_TRACE(keptAs);
+        folder.Write("UNIT1.DAT", damaged);
+        EXPECT_EQ(PutBack(1),
+                  (Restored{.backup = backup, .changed = true, .keptAs = keptAs, .content = PatternImage(1)}));
+        EXPECT_EQ(folder.Read("UNIT1.DAT"), Bytes(PatternImage(1)));
+        EXPECT_EQ(ReadBackupFile(keptAs), damaged);
+        EXPECT_EQ(Names(1), std::vector<std::string>{backup});
+    }
+    const auto& [firstKept, firstDamaged] = damages.front();
+    EXPECT_EQ(ReadBackupFile(firstKept), firstDamaged);
+    EXPECT_FALSE(PutBack(1, firstKept));
+    EXPECT_EQ(log.OnlyText(), test::BackupOfOtherNoteText(firstKept, 1));
+}
+
 TEST_F(BackupTest, ReadBackupGivesTheWholeBackupOrLeavesTheImage) {
     folder.Write("UNIT4.DAT", PatternImage(1));
     ASSERT_TRUE(SaveOver(4, PatternImage(2)));
@@ -499,6 +562,19 @@
     EXPECT_EQ(restored->backup, "UNIT1-20261216-024700.DAT");
     EXPECT_EQ(folder.Read("UNIT1.DAT"), Bytes(PatternImage(3)));
     EXPECT_TRUE(log.messages.empty());
+}
+
+// Damaged content that cannot be kept is not replaced either.
+TEST_F(BackupTest, DamagedNoteStaysWhenItCannotBeKept) {
+    const std::vector<std::uint8_t> damaged(13999, 0xAA);
+    folder.Write("UNIT1.DAT", PatternImage(1));
+    ASSERT_TRUE(SaveOver(1, PatternImage(2)));
+    folder.Write("UNIT1.DAT", damaged);
+
+    test::FaultyFileSystem failing(test::FaultStep::CreateBackup, test::Throws());
+    EXPECT_FALSE(log.Value(OpenNotes(folder.path(), failing, clock.Get()).Restore(1, std::nullopt)));
+    EXPECT_EQ(log.OnlyProblem(), NoteProblem::BackupFailed);
+    EXPECT_EQ(folder.Read("UNIT1.DAT"), damaged);
 }
 
 // A backup that holds what the note holds already is put back by writing nothing, and said so.
